In the collection scene benchmark, the three add measurements for the scene, the plain grid peer and the bare registration each spell out the same steps: build a fresh subject, then time the adds on it. Any change to that procedure has to be made three times, and a slip would make the compared figures unequal. State the procedure once, keeping the measurements and the printed output as they are.

The loop over the counts 200 and 1000 calls `bestAdds` three times, and each call passes a lambda that captures `count`, constructs a subject, and returns `timeAdds(count, ...)` with a second lambda inside it. Only the type of the subject and the expression that adds one item differ: `page.group.add(index)` for `Page` and `BarePage`, `grid.add(index)` for `PlainGrid`. The cause is the signature of `bestAdds`. It accepts an opaque `std::function<Adds()>`, so it knows nothing about the subject, and every caller must repeat the construction and the call to `timeAdds`. `count` is then written three times per measurement, although `bestAdds` already receives it and never uses it.

I make `bestAdds` a template on the subject type, and let it construct the subject and call `timeAdds` itself. The caller names the type and supplies just the step that adds one item. An alternative is to demand a common `add(int)` member, so that no callable is needed at all, but then `Page` and `BarePage` would need forwarding members merely to suit this helper. A small lambda per call states the one real difference where it matters. I also take the callable as a template parameter instead of another `std::function`, because it runs inside the timed interval. `timeAdds` still receives one callable that takes an index, and I do not want a second type-erased call in every sample.

The lifetime of the subject is what needs care. At present each attempt gets a new `Page`, `PlainGrid` or `BarePage`, which is destroyed when the lambda returns. In the new form the subject is a local variable of the loop body, so each attempt still starts with an empty one, and the previous one is gone before the next is constructed. Its destruction now comes after the comparison of the means, but `adds` is a plain value by then and the comparison does not touch the subject. Construction stays ahead of the call to `timeAdds`, so setting up the view remains outside the measured time.

For `count` equal to 200, the first call today runs a lambda that builds a `Page` and passes 200 to `timeAdds`; afterwards `bestAdds<Page>` does both itself with the same 200. If the attempts gave means of 0.8, 0.5 and 0.6 ms, both forms would keep the whole `Adds` of the second attempt, including its `lastHundred`, because the selection by `adds.mean < best.mean` is untouched. The same holds for 1000 and for the other two subjects.

The order in the loop also stays: scene, peer, `printAdds`, then the bare registration and its line. The timings vary from run to run, so a test could hardly pin down the figures. What is worth checking is that the program compiles with all three subject types and prints the same rows in the same order for both counts.

@@ -244,12 +244,16 @@
     return adds;
 }
 
-Adds bestAdds(int count, std::function<Adds()> const& run)
+// The run with the least mean per add. Each run adds `count` items to a new Subject, which is
+// built before the clock starts; `add` is called with the subject and the index of the item.
+template <class Subject, class Add>
+Adds bestAdds(int count, Add const& add)
 {
     Adds best{1e9, 1e9};
     for (int attempt = 0; attempt < runs; ++attempt)
     {
-        Adds const adds = run();
+        Subject subject;
+        Adds const adds = timeAdds(count, [&subject, &add](int index) { add(subject, index); });
         if (adds.mean < best.mean)
             best = adds;
     }
@@ -326,19 +330,10 @@
     std::printf("TransitionScene in a 400 x 600 view beside a plain QGraphicsScene, best of %d runs\n", runs);
     for (int count : {200, 1000})
     {
-        Adds const scene = bestAdds(count, [count] {
-            Page page;
-            return timeAdds(count, [&page](int index) { page.group.add(index); });
-        });
-        Adds const peer = bestAdds(count, [count] {
-            PlainGrid grid;
-            return timeAdds(count, [&grid](int index) { grid.add(index); });
-        });
+        Adds const scene = bestAdds<Page>(count, [](Page& page, int index) { page.group.add(index); });
+        Adds const peer = bestAdds<PlainGrid>(count, [](PlainGrid& grid, int index) { grid.add(index); });
         printAdds(count, scene, peer);
-        Adds const bare = bestAdds(count, [count] {
-            BarePage page;
-            return timeAdds(count, [&page](int index) { page.group.add(index); });
-        });
+        Adds const bare = bestAdds<BarePage>(count, [](BarePage& page, int index) { page.group.add(index); });
         std::printf("    of which the registration  %7.4f ms/add (last 100: %7.4f), the scene's own %7.4f (last 100: %7.4f)\n",
                     bare.mean, bare.lastHundred, scene.mean - bare.mean, scene.lastHundred - bare.lastHundred);
     }
